When the canvas is shown below 100 %, each window pixel shows only one of the plane pixels it stands for, and the others are ignored. Fine detail in a background picture can vanish or turn solid, and the dithered fine preview looks grainier than the picture really is. A reduced view should show, in each window pixel, the average colour of the canvas pixels under it, so that the overview can be trusted for judging a gradient. The eyedropper should take that same averaged colour. At 100 % and above, the view and the eyedropper must stay exactly as they are.

At present draw_canvas() works out one plane column for each window column and one plane row for each window row, and then copies the single pixel where they meet. At 100 % that is right, because one window pixel is one plane pixel. Zoomed in it is right too, because several window pixels repeat one plane pixel. Zoomed out it is nearest-pixel sampling, and most of the picture never reaches the window.

A concrete case shows the effect. Take a zoom of 1/2, the canvas's origin at window position 0, and a background whose even columns are white and odd columns black. Window column 10 maps to plane column 20, column 11 to 22, and so on, so every column read is an even one. The view is solid white, although half of the picture is black. With the average, the block under a window pixel holds two pixels of 255 and two of 0, and the channel becomes (510 + 2) / 4 = 128, a mid grey.

The fine preview suffers in a quieter way. The engine's dither makes each channel floor(v) or floor(v) + 1, arranged so that the codes average v over a tile. Reading every second or every sixteenth pixel takes an arbitrary subset of that tile, so the arrangement that keeps the noise unobtrusive is lost. Averaging the block uses the dither as it is meant to be used and brings the shown code close to v.

I want each window pixel to own a span of plane columns and a span of plane rows. The natural span starts at plane_x(v, x) and ends where the next window pixel starts, at plane_x(v, x + 1). Neighbouring spans then meet without gap or overlap, whatever the ladder's fraction is, and the mapping stays with the view transform instead of being repeated here with its own rounding.

Two limits are needed on a span. Zoomed in, plane_x() often gives the same value for x and x + 1, so the end has to be at least one past the start, or the span would be empty. At the canvas's far edge the next start can lie beyond the last column, so the end is cut at the canvas's size. The start keeps the limit of size - 1 that the present code applies, which also guarantees that a span always has at least one pixel.

Spans are not all of one length at a zoom such as 2/3. With the origin at 0, window columns 0, 1 and 2 start at plane columns 0, 1 and 3, so the first covers one column and the second covers two. A filter that gives fractional weights to shared pixels would be smoother there, but it would bring in weights and a more complicated inner loop. Whole pixels keep the arithmetic in integers, as the view transform's is, and every plane pixel in a span counts once.

The sums are small. At the smallest zoom, 1/16, a block is at most 16 by 16, which makes 256 pixels of at most 255, so a channel's sum is at most 65280 and 32 bits are plenty. The division rounds to the nearest code by adding half the count first. A block of one flat colour therefore gives exactly that colour back, and an unshaded area does not shift by a level when the user zooms out.

I average the stored codes, not linear light. For high-contrast detail a linear average would match physical brightness better, but the engine describes its dither as averaging v in the 8-bit codes, so averaging the codes is the consistent choice for the preview. It also avoids floating point and a conversion table in a function that runs for every frame.

The order of the loops matters for large canvases. If each window pixel walked its own block, it would jump across up to 16 plane rows before moving on. Instead I keep one set of sums for each window column and go through the plane rows one after another, so memory is read in order. The vector of sums is allocated before look() is called, next to the columns, because the picture's threads probably have to wait while its pixels are being looked at.

There is a real cost: a reduced frame now reads all the plane pixels under the visible canvas instead of one for each window pixel. For a canvas of 640 by 480 that is trivial. For one 8192 a side shown whole it is about 67 million reads for each frame drawn. Sampling a fixed number of points in each block would cap this, but it would bring back the same defect at the smallest zooms, where it is worst. I accept the cost, and it only arises below 100 %.

The eyedropper has to follow. picture_colour_at() reads the one pixel at plane_x() and plane_y(), which today is also the pixel the window shows. If only the drawing changed, a click on the mid grey of the striped example would return pure white. Using the same spans, the same adding and the same rounding in both places makes the colour taken equal to the colour under the pointer.

At 100 % and above nothing should differ. draw_canvas() keeps the row copy at 100 % and the repeated pixels when zoomed in, both reading the first column of each span, which is the value the present code computes. In picture_colour_at() the span is a single pixel there, so the count is 1, the rounding term is 1 / 2 = 0 in integers, and the channels come out unchanged. The pixel 0xFF8040 with shifts of 16, 8 and 0 still gives 255, 128, 64.

The early tests in picture_colour_at() stay as they are, so a point outside the view or beside the canvas still leaves *colour untouched. An averaged pixel is put together from its three channels by Allegro's positions, which leaves the unused top byte 0. In a 32-bit frame without alpha that byte has no effect on what is shown.

A test can work through picture_colour_at(), which needs a picture but no drawing. It should pin down the striped case at 1/2 giving 128 in each channel, a flat colour unchanged at every step of the ladder, a block cut off by the canvas's far edge, and the exact pixel at 100 % and at a zoom above it. A comparison of a frame pixel with the eyedropper's result at 2/3 would also hold the two paths together where the spans are uneven.

@@ -1,6 +1,9 @@
 // The frame is drawn in layers, bottom to top: the margin, the canvas's
 // picture, the handles (clipped to the view), the status bar, and the help,
 // the picker or the form.
+//
+// Below 100 % several plane pixels lie under each window pixel. The window
+// shows their average, and the eyedropper takes that same colour.
 
 #include "edit/drawing.h"
 
@@ -9,6 +12,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,7 +20,8 @@
 namespace {
 
 // The picture is rendered with Allegro's own channel positions, so that its pixels can be copied
-// into the 32-bit frame without conversion.
+// into the 32-bit frame without conversion. Averaged pixels are taken apart and put together by
+// the same positions.
 PIXEL_LAYOUT allegro_layout()
 {
    PIXEL_LAYOUT layout;
@@ -26,6 +31,30 @@
    return layout;
 }
 
+// The plane pixels under one window pixel, along one axis: first .. end - 1, at least one.
+struct PLANE_SPAN {
+   long long first, end;
+};
+
+// The span from the plane position under a window pixel to the one under the next window pixel.
+// Zoomed in, both are often the same, and the span is that one pixel. The limits keep it inside a
+// canvas of `size` pixels along this axis.
+PLANE_SPAN span_between(long long first, long long next, int size)
+{
+   first = std::min<long long>(first, size - 1);
+   return {first, std::min<long long>(std::max(first + 1, next), size)};
+}
+
+PLANE_SPAN columns_under(const VIEWPORT &v, long long x, int width)
+{
+   return span_between(plane_x(v, x), plane_x(v, x + 1), width);
+}
+
+PLANE_SPAN rows_under(const VIEWPORT &v, long long y, int height)
+{
+   return span_between(plane_y(v, y), plane_y(v, y + 1), height);
+}
+
 // Writes through this pointer go past Allegro's clipping, so the caller must keep y and the
 // columns inside the frame.
 std::uint32_t *frame_row(BITMAP *frame, long long y)
@@ -33,8 +62,56 @@
    return reinterpret_cast<std::uint32_t *>(frame->line[y]);
 }
 
+// The channels of the plane pixels under one window pixel, added up. At 1/16 there are at most
+// 16 x 16 = 256 of them, so a sum is at most 256 * 255 = 65280.
+struct BLOCK_SUMS {
+   std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Adds the pixels of one plane row that lie in the span; `row` is the row's first pixel.
+void add_pixels(BLOCK_SUMS *sums, const std::uint32_t *row, const PLANE_SPAN &columns, const PIXEL_LAYOUT &layout)
+{
+   BLOCK_SUMS total = *sums;
+   for (long long px = columns.first; px < columns.end; px++) {
+      const std::uint32_t pixel = row[px];
+      total.red += pixel >> layout.red_shift & 255;
+      total.green += pixel >> layout.green_shift & 255;
+      total.blue += pixel >> layout.blue_shift & 255;
+   }
+   *sums = total;
+}
+
+// The average of a block whose pixels have all been added, each channel rounded to the nearest
+// code: a block of one colour gives that colour, and so does a block of one pixel.
+COLOUR average_colour(const BLOCK_SUMS &sums, const PLANE_SPAN &columns, const PLANE_SPAN &rows)
+{
+   const std::uint32_t count = std::uint32_t((columns.end - columns.first) * (rows.end - rows.first));
+   const std::uint32_t half = count / 2;
+   return {int((sums.red + half) / count), int((sums.green + half) / count), int((sums.blue + half) / count)};
+}
+
+// One window row of a reduced picture. The plane rows are read one after another, each across all
+// the columns, so that memory is read in order; `sums` has an entry for every column.
+void draw_reduced_row(std::uint32_t *out, const std::uint32_t *pixels, int width, const PLANE_SPAN &rows,
+                      const std::vector<PLANE_SPAN> &columns, std::vector<BLOCK_SUMS> *sums)
+{
+   const PIXEL_LAYOUT layout = allegro_layout();
+   std::fill(sums->begin(), sums->end(), BLOCK_SUMS());
+   for (long long py = rows.first; py < rows.end; py++) {
+      const std::uint32_t *row = pixels + std::size_t(py) * std::size_t(width);
+      for (std::size_t i = 0; i < columns.size(); i++)
+         add_pixels(&(*sums)[i], row, columns[i], layout);
+   }
+   for (std::size_t i = 0; i < columns.size(); i++) {
+      const COLOUR colour = average_colour((*sums)[i], columns[i], rows);
+      out[i] = std::uint32_t(colour.r) << layout.red_shift | std::uint32_t(colour.g) << layout.green_shift |
+               std::uint32_t(colour.b) << layout.blue_shift;
+   }
+}
+
 // The picture at the view's zoom: each window pixel shows the plane pixel
-// under it (at 100 %, row for row).
+// under it (at 100 %, row for row), or below 100 % the average of those
+// under it.
 void draw_canvas(BITMAP *frame, const VIEW &view, const EDITOR &e)
 {
    // A picture of another size cannot be indexed with the editor's width and height, so the
@@ -48,24 +125,32 @@
    const long long y0 = std::max(0LL, window_edge_y(v, 0)), y1 = std::min((long long)v.height, window_edge_y(v, e.height));
    if (x0 >= x1 || y0 >= y1)
       return;
-   std::vector<int> columns(std::size_t(x1 - x0));
-   // The plane column under each window column is the same for every row, so it is worked out
-   // once. The upper limit keeps the last columns from reading past the end of a row.
+   std::vector<PLANE_SPAN> columns(std::size_t(x1 - x0));
+   // The plane columns under each window column are the same for every row, so they are worked out
+   // once.
    for (long long x = x0; x < x1; x++)
-      columns[std::size_t(x - x0)] = int(std::min<long long>(plane_x(v, x), e.width - 1));
-   const bool actual_size = zoom_percent(v) == 100;
+      columns[std::size_t(x - x0)] = columns_under(v, x, e.width);
+   const int percent = zoom_percent(v);
+   const bool actual_size = percent == 100, reduced = percent < 100;
+   // Allocated here, so that no time goes into it while the picture is being looked at.
+   std::vector<BLOCK_SUMS> sums(reduced ? columns.size() : 0);
    view.picture->look([&](const std::uint32_t *pixels) {
       for (long long y = y0; y < y1; y++) {
-         const long long py = std::min<long long>(plane_y(v, y), e.height - 1);
-         const std::uint32_t *row = pixels + std::size_t(py) * std::size_t(e.width);
+         const PLANE_SPAN rows = rows_under(v, y, e.height);
          std::uint32_t *out = frame_row(frame, y) + x0;
+         if (reduced) {
+            draw_reduced_row(out, pixels, e.width, rows, columns, &sums);
+            continue;
+         }
+         // From 100 % up every span is a single pixel, its first.
+         const std::uint32_t *row = pixels + std::size_t(rows.first) * std::size_t(e.width);
          // At 100 % neighbouring window pixels show neighbouring plane pixels, so one copy from
          // the first column does the whole row.
          if (actual_size)
-            std::memcpy(out, row + columns[0], columns.size() * sizeof *out);
+            std::memcpy(out, row + columns[0].first, columns.size() * sizeof *out);
          else
             for (std::size_t i = 0; i < columns.size(); i++)
-               out[i] = row[columns[i]];
+               out[i] = row[columns[i].first];
       }
    });
 }
@@ -196,15 +281,20 @@
 }
 
 // Gives false, with *colour untouched, for a point outside the view or beside the canvas. With
-// shifts of 16, 8 and 0, the pixel 0xFF8040 gives 255, 128, 64.
+// shifts of 16, 8 and 0, the pixel 0xFF8040 gives 255, 128, 64. Below 100 % the colour is the
+// average of the plane pixels under the point, as draw_canvas() shows it.
 bool picture_colour_at(const VIEW &view, const EDITOR &e, int x, int y, COLOUR *colour)
 {
    const long long px = plane_x(e.view, x), py = plane_y(e.view, y);
    if (!view.picture || !in_view(e.view, x, y) || px < 0 || py < 0 || px >= e.width || py >= e.height)
       return false;
-   std::uint32_t pixel = 0;
-   view.picture->look([&](const std::uint32_t *pixels) { pixel = pixels[std::size_t(py) * e.width + px]; });
-   *colour = {int(pixel >> _rgb_r_shift_32 & 255), int(pixel >> _rgb_g_shift_32 & 255),
-              int(pixel >> _rgb_b_shift_32 & 255)};
+   const PLANE_SPAN columns = columns_under(e.view, x, e.width), rows = rows_under(e.view, y, e.height);
+   const PIXEL_LAYOUT layout = allegro_layout();
+   BLOCK_SUMS sums;
+   view.picture->look([&](const std::uint32_t *pixels) {
+      for (long long row = rows.first; row < rows.end; row++)
+         add_pixels(&sums, pixels + std::size_t(row) * std::size_t(e.width), columns, layout);
+   });
+   *colour = average_colour(sums, columns, rows);
    return true;
 }
